The round-trip tests in the wave file suite each spell out the same long choice between a mono and a stereo sound for the format under test. State that choice once, so the tests cannot drift apart in how they build their input. What they check must stay the same.

WaveFileRoundTrip is an empty fixture that only joins WaveFileTest with the RoundTrip parameter. Each test that builds a sound from left and right therefore carries its own conditional expression on p.channels: Mono for one channel, Stereo otherwise. The two expressions are identical except for the sample frequency, which is 22050 in one and 8000 in the other. Each also repeats the frequency and p.bytes in both branches, and needs explicit SoundPtr conversions because Mono and Stereo return different shared pointer types. A frequency changed in one branch but not the other would be easy to miss in a line that long.

The fixture is the natural home for this choice, because it already has access to the parameter through GetParam. I add a protected member, SoundInFormat, that takes both channels and the frequency and reads the channel count and sample size itself. A free function would need the RoundTrip passed in on every call, and a lambda in each test would keep the duplication. With an if and two return statements, both pointer types convert to SoundPtr implicitly, so the explicit conversions disappear.

The sounds themselves do not change. For RoundTrip{1, 2} at 22050, the present expression calls Mono(left, 22050, 2), and SoundInFormat(left, right, 22050) makes the same call. For RoundTrip{2, 1} at 8000, both forms call Stereo(left, right, 8000, 1). The one thing a reader could trip over is that the right channel is passed for a mono format too, where it is ignored. The present code ignores it as well, but there the conditional makes that obvious at the call, so a comment on the member says it.

Both tests keep their local p, since the first still computes its data size from p.channels and p.bytes, and the other probably needs it for its expected samples. No new case is called for: the existing assertions already exercise the member with each parameter the suite is instantiated with, and a wrong channel count or sample size should show up in them.

@@ -106,14 +106,25 @@
     int16_t bytes;
 };
 
-class WaveFileRoundTrip : public WaveFileTest, public ::testing::WithParamInterface<RoundTrip> {};
+class WaveFileRoundTrip : public WaveFileTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // A sound in the format under test. Both channels are always passed; a mono format takes left
+    // and ignores right.
+    SoundPtr SoundInFormat(const Samples& left, const Samples& right, int32_t freq) const
+    {
+        const RoundTrip p = GetParam();
+        if (p.channels == 1)
+            return Mono(left, freq, p.bytes);
+        return Stereo(left, right, freq, p.bytes);
+    }
+};
 
 TEST_P(WaveFileRoundTrip, WritesTheHeaderAndReadsTheSamplesBack)
 {
     const RoundTrip p = GetParam();
     const Samples left = {0, 1, -1, 255, -255, -256, 32767, -32768, 12345, -12345};
     const Samples right = {5, -5, 300, -300, 1000, -1000, 20000, -20000, 7, -7};
-    SoundPtr sound = p.channels == 1 ? SoundPtr(Mono(left, 22050, p.bytes)) : SoundPtr(Stereo(left, right, 22050, p.bytes));
+    SoundPtr sound = SoundInFormat(left, right, 22050);
     const std::string name = folder.File("round.wav");
 
     // The range is begin-inclusive and end-exclusive: frames 2 to 8, seven frames, which is why
@@ -177,7 +188,7 @@
         left[static_cast<size_t>(i)] = static_cast<int16_t>(i * 40503);
         right[static_cast<size_t>(i)] = static_cast<int16_t>(~(i * 7919));
     }
-    SoundPtr sound = p.channels == 1 ? SoundPtr(Mono(left, 8000, p.bytes)) : SoundPtr(Stereo(left, right, 8000, p.bytes));
+    SoundPtr sound = SoundInFormat(left, right, 8000);
     const std::string name = folder.File("long.wav");
     // Frames 3 to n - 2 are saved, so neither end of the sound is included.
     const int32_t begin = 3;
